Several tests of the control handlers say too little when their setup is wrong. A popup missing from the test layout crashes the popup table test before it names the row. An item index beyond the simulation popup's end is read unchecked, and the miswired-layout test can pass with nothing rewired. Other failures hide what changed or which precondition broke. Make these tests report a broken setup as a readable failure naming its cause, and show which values changed when the hue, saturation, brightness and sample handlers record something. Keep all existing checks.

The weakness in these tests is how they fail. Most of them depend on something about the test layout or the description: a popup is connected, an item exists, a node was found. When that dependency breaks, the present lines crash, blame the handler, or in one case still pass. I want each such dependency checked where the test relies on it, with a message that states it.

The popup table is the clearest case. Its loop starts with SCOPED_TRACE(row.popup->action()), so the label meant to identify a failing row is read through the pointer that may be the problem. If sharpnessPopup were null, that call would dereference a null pointer, which is undefined behaviour and typically ends the whole test program. Even with a connected popup, the action is a string set by the layout, and an empty one gives an empty label. I therefore put the outlet name into each row as a plain string and trace that instead.

With the name available, a null popup can become an ordinary failure. I prefer ADD_FAILURE followed by continue to an ASSERT, because the ten rows are independent and one missing popup should not hide the results of the others. I also check that numberOfItems() is greater than row.index. Suppose sourceProfilePopup had only four items: selectItemAtIndex refuses index 4 and leaves the selection alone, so today the test probably reports only that the field is not 4, which looks like a handler bug. With the new check, the comparison of 4 items against index 4 fails first and says that the popup has too few items. The two field expectations also say whether they follow the pick or the clearing with -1.

The CMYK simulation test has a related problem. It calls setItemEnabled(4, false), which does nothing outside the items, and later reads items()[4].enabled, which is an unchecked vector access. With four items, the first call would be silently ignored and the read would be out of bounds, so the result would mean nothing. Here an ASSERT is right, since the rest of the test must not run without item 4. I place it just before the item is disabled.

The test for hue, saturation, brightness and the sample view compares two whole JSON states. The check itself is good, but on failure a person has to compare two large objects by eye. nlohmann::json already offers diff, and the test uses that library anyway. If a handler changed colorModeChoice from 0 to 1, the message would contain a single replace operation with the path /panel/colorModeChoice and the value 1. I pass expected first and after second, so the operations read as what the handlers did. The streamed text is only built when the comparison fails, and EXPECT_EQ itself stays as it is.

In the tab rule test, the second half ignores the result of clicking back to tab 0, although the next step relies on that tab being selected. clickTabViewItemAtIndex answers false on a refusal, so I check that return value too. After toner save refuses the colour tab, I also check that the selection is still 0, as the colour-mode-2 step just above already does. The messages name the colour mode and toner save setting, because the same click expression appears in several steps and its text alone does not tell them apart.

The miswired layout test is the one that can pass for the wrong reason. The lambda given to editNodes changes the action only when a node's outlet equals "imageTypePopup". If the edit ever reached no matching node, the ordinary wiring would stay in place, and the final expectations could still hold without any self-reaching chain. A flag set inside the matching branch, followed by ASSERT_TRUE, closes that gap. I considered checking the popup's action after loading instead, but the flag tests the rewiring directly and fails before a panel is built.

The short-description test already asserts that print priority has one item, but it says nothing about trapping, although the later steps need trapping to have item 1 and lack item 2. If the shortening missed trapping, the test would fail much later, and the failure would look like a forcing rule gone wrong. Asserting a count of 2 beside the existing check names the real cause. Both assertions get a message about the item that must be absent.

None of this should change a passing run. The popup counts are implied by the indices the tests already expect to be recorded or enabled, and a refused tab click does not switch the selection. The trapping count follows from resizing its choices to two, provided the popup is filled from the description as print priority is.

I leave the shared helpers pick, click and expectSeen alone. Checks inside pick might catch a missing item for all its callers, but they would have to live in the fixture and would affect every test that uses it. The preconditions here belong to particular tests, and stating them there keeps each message specific.

@@ -14,28 +14,34 @@
 // selection) records -1.
 TEST_F(Handlers, PopupsRecordTheSelectedIndexAndNoSelectionAsMinusOne) {
   struct {
+    const char* outlet;
     std::shared_ptr<toolkit::PopUpButton> popup;
     std::int64_t Panel::*field;
     std::int64_t index;
   } const rows[] = {
-      {p.colorModePopup, &Panel::colorModeChoice, 1},
-      {p.printPriorityPopup, &Panel::printPriorityChoice, 1},
-      {p.neutralGrayPopup, &Panel::neutralGrayChoice, 2},
-      {p.sourceProfilePopup, &Panel::sourceProfileChoice, 4},
-      {p.outputProfilePopup, &Panel::outputProfileChoice, 3},
-      {p.cmykoutputProfilePopup, &Panel::cmykoutputProfileChoice, 2},
-      {p.screeningPopup, &Panel::screeningChoice, 2},
-      {p.simulationProfilePopup, &Panel::simulationProfileChoice, 3},
-      {p.sharpnessPopup, &Panel::sharpnessChoice, 2},
-      {p.trappingPopup, &Panel::trappingChoice, 1},
+      {"colorModePopup", p.colorModePopup, &Panel::colorModeChoice, 1},
+      {"printPriorityPopup", p.printPriorityPopup, &Panel::printPriorityChoice, 1},
+      {"neutralGrayPopup", p.neutralGrayPopup, &Panel::neutralGrayChoice, 2},
+      {"sourceProfilePopup", p.sourceProfilePopup, &Panel::sourceProfileChoice, 4},
+      {"outputProfilePopup", p.outputProfilePopup, &Panel::outputProfileChoice, 3},
+      {"cmykoutputProfilePopup", p.cmykoutputProfilePopup, &Panel::cmykoutputProfileChoice, 2},
+      {"screeningPopup", p.screeningPopup, &Panel::screeningChoice, 2},
+      {"simulationProfilePopup", p.simulationProfilePopup, &Panel::simulationProfileChoice, 3},
+      {"sharpnessPopup", p.sharpnessPopup, &Panel::sharpnessChoice, 2},
+      {"trappingPopup", p.trappingPopup, &Panel::trappingChoice, 1},
   };
   for (const auto& row : rows) {
-    // The popup's action name identifies the failing row.
-    SCOPED_TRACE(row.popup->action());
+    // The outlet name identifies the failing row even when its popup is missing.
+    SCOPED_TRACE(row.outlet);
+    if (!row.popup) {
+      ADD_FAILURE() << "the test layout connects no popup to this outlet";
+      continue;
+    }
+    EXPECT_GT(row.popup->numberOfItems(), row.index) << "the popup has too few items for this row";
     pick(row.popup, row.index);
-    EXPECT_EQ(p.*row.field, row.index);
+    EXPECT_EQ(p.*row.field, row.index) << "after picking item " << row.index;
     pick(row.popup, -1);
-    EXPECT_EQ(p.*row.field, -1);
+    EXPECT_EQ(p.*row.field, -1) << "after clearing the selection";
   }
 }
 
@@ -142,6 +148,7 @@
   EXPECT_EQ(p.cmykoutputProfileChoice, 0);
   expectDimmed(p, {"preservepurecmykcolorsCB", "simulationProfilePopup", "cmykoutputProfilePopup"});
 
+  ASSERT_GT(p.simulationProfilePopup->numberOfItems(), 4) << "the simulation popup has no item 4 to disable";
   // Item 4 is disabled first, so the test shows that turning simulation on enables it again.
   p.simulationProfilePopup->setItemEnabled(4, false);
   click(p.cmykSimulationCB);  // on
@@ -196,7 +203,8 @@
   for (const char* moved : {"hueSlider", "saturationSlider", "brightnessSlider", "sampleViewSelectControl"}) {
     expected["controls"].erase(moved);
   }
-  EXPECT_EQ(after, expected);
+  // The difference points at the values that changed, which two whole states do not.
+  EXPECT_EQ(after, expected) << "changed: " << nlohmann::json::diff(expected, after).dump(2);
 }
 
 // Each click toggles the six sliders and titles between enabled and dimmed. In a layout missing
@@ -232,13 +240,14 @@
   EXPECT_TRUE(tabs.clickTabViewItemAtIndex(0));  // any other tab stays open
 
   pick(p.colorModePopup, 1);
-  EXPECT_TRUE(tabs.clickTabViewItemAtIndex(colour));
-  tabs.clickTabViewItemAtIndex(0);
+  EXPECT_TRUE(tabs.clickTabViewItemAtIndex(colour)) << "refused under colour mode 1 with toner save off";
+  EXPECT_TRUE(tabs.clickTabViewItemAtIndex(0)) << "could not go back to tab 0 before the toner save steps";
   // Toner save refuses the colour tab in the same way, and turning it off allows it again.
   click(p.tonerSaveCB);
-  EXPECT_FALSE(tabs.clickTabViewItemAtIndex(colour));
+  EXPECT_FALSE(tabs.clickTabViewItemAtIndex(colour)) << "allowed under colour mode 1 with toner save on";
+  EXPECT_EQ(tabs.indexOfSelectedTabViewItem(), 0) << "the refused click moved the selection";
   click(p.tonerSaveCB);
-  EXPECT_TRUE(tabs.clickTabViewItemAtIndex(colour));
+  EXPECT_TRUE(tabs.clickTabViewItemAtIndex(colour)) << "still refused after toner save was turned off";
 }
 
 // Both closing conditions are set plainly. Called directly, the delegate allows a null item, an
@@ -268,9 +277,14 @@
   // again, and again.
   nlohmann::json layout = testbundle::color6Layout();
   // Rewires the image-type popup's action to the colour-mode handler.
-  testbundle::editNodes(layout, [](nlohmann::json& n) {
-    if (n.value("outlet", "") == "imageTypePopup") n["action"] = "colorModeProc:";
+  bool rewired = false;
+  testbundle::editNodes(layout, [&rewired](nlohmann::json& n) {
+    if (n.value("outlet", "") == "imageTypePopup") {
+      n["action"] = "colorModeProc:";
+      rewired = true;
+    }
   });
+  ASSERT_TRUE(rewired) << "the layout has no imageTypePopup node, so no handler would reach itself";
   PanelRig rig(paneltest::nineOptions(), layout);
   Panel& p = *rig;
   calmState(p);
@@ -292,7 +306,8 @@
   }
   PanelRig rig(description, testbundle::color6Layout());
   Panel& p = *rig;
-  ASSERT_EQ(p.printPriorityPopup->numberOfItems(), 1);
+  ASSERT_EQ(p.printPriorityPopup->numberOfItems(), 1) << "print priority must have no item 1";
+  ASSERT_EQ(p.trappingPopup->numberOfItems(), 2) << "trapping must have item 1 but no item 2";
   calmState(p);  // print priority 1 does not exist either: the popup keeps item 0
   pick(p.printPriorityPopup, 0);
   ASSERT_EQ(p.printPriorityChoice, 0);
